The nested popover test only deletes the outer controller from inside the inner popover's signals. An application can just as well lose its whole window at such a moment, and then both popovers go down with it. Cover that case for the same seven signals, keep the existing cases, and make a row say so when its signal never came. It matters because a crash there would go unnoticed.

The nested test puts an inner controller over the outer one and deletes the outer one from inside a signal of the inner one. The rows differ in the signal alone, because the deletion is fixed as `delete stage.scene.controller.data()`. The covered window owns the outer controller, and the outer one is the parent of the inner one, so deleting the window is a second way to lose both popovers. That way takes a longer path, since the window hides and then destroys its other children as well, all while the inner controller is still emitting.

I give the data function a `victim` column and let the test call `stage.destroy(victim)`, which the file already uses in its other cases. I do not loop over all the victims here. This test asserts that both controllers are gone, and that follows from ownership for `Victim::Controller` and `Victim::Window` only. If the outer balloon dies, the inner controller merely loses its target, and whether it survives is a different question. The existing rows keep their names, so anyone who runs a single row by name still gets the same case.

Take `popoverWillAppear` as an example. Today it gives one row, in which `inner->setActive()` leads to the deletion of the outer controller while the window stays. With the new column the same signal gives two rows. The first, `popoverWillAppear`, behaves as before, and the second, `popoverWillAppear, with the window`, deletes the window at the same point. For `balloonClosed` the deletion comes later, inside `inner->dismiss(false, false)`, and again there is one row for each victim.

The deletion has to happen once only. A `QPointer` to a widget becomes null in the `QObject` destructor, which runs after the widget has destroyed its children. If hiding or destroying the window makes the inner controller emit the watched signal again, for instance `layoutUpdated`, an unguarded second call would delete a window that is already being destroyed. I cannot rule out such an emission from the test alone, so a counter lets just the first emission destroy. The same guard serves the controller rows.

The counter also gives a clearer failure. Today a signal that never comes shows up only indirectly, as a controller that is still alive. Checking `fired > 0` first names the real cause. The two checks for null controllers stay. I add one that compares whether the window is gone with whether it was the victim, so the window rows prove that they delete what they name, and the controller rows prove that the window outlives its popovers. The teardown needs no change, because it probably copes with a deleted window already: other cases use the same victim.

@@ -450,15 +450,20 @@
     void aNestedPopoverGoesWithItsOuterOne_data()
     {
         QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<Victim>("victim");
         for (const char* signal : {"popoverWillAppear", "layoutUpdated", "popoverDidAppear", "balloonOpened",
                  "balloonClosed", "popoverWillDisappear", "popoverDidDisappear"}) {
-            QTest::newRow(signal) << QByteArray(signal);
+            // The inner controller is owned by the outer one, and that by the window. Only these two
+            // victims are sure to take both controllers along.
+            QTest::newRow(signal) << QByteArray(signal) << Victim::Controller;
+            QTest::newRow(QByteArray(signal) + ", with the window") << QByteArray(signal) << Victim::Window;
         }
     }
 
     void aNestedPopoverGoesWithItsOuterOne()
     {
         QFETCH(QByteArray, signal);
+        QFETCH(Victim, victim);
         Stage stage;
         Controller* const outer = stage.scene.controller;
         outer->setActive();
@@ -467,18 +472,27 @@
         const QPointer<TestController> inner = new TestController(outer, outer->balloon());
         Manager::instance()->addController(2, inner.data());
         inner->setContainer(new TestContainer, QFlags<Balloon::EBalloonFeature>(QFlag(7)));
-        // Deletes the outer controller from inside a signal of the inner one.
-        zelkovtest::Saboteur saboteur(
-            inner, zelkovtest::signalIndex(inner, signal), [&] { delete stage.scene.controller.data(); });
+        int fired = 0;
+        // Deletes the outer controller or the window from inside a signal of the inner one. Only the
+        // first emission destroys: a QPointer to a dying widget is not null until its children are
+        // gone, so a second emission meanwhile would delete the victim twice.
+        zelkovtest::Saboteur saboteur(inner, zelkovtest::signalIndex(inner, signal), [&] {
+            if (++fired == 1) {
+                stage.destroy(victim);
+            }
+        });
         inner->setActive();
         // The deletion may already have taken the inner controller during setActive; otherwise its
         // dismiss gives the closing signals their chance.
         if (inner != nullptr) {
             inner->dismiss(false, false);
         }
+        QVERIFY2(fired > 0, "the inner popover does not emit this signal");
         // Both must be gone: the inner one goes as a child of the deleted outer one.
         QVERIFY(inner == nullptr);
         QVERIFY(stage.scene.controller == nullptr);
+        // The window outlives its popovers unless it is the victim itself.
+        QCOMPARE(stage.scene.window == nullptr, victim == Victim::Window);
     }
 };
 
